The guild NPC end-to-end test judges several results before the server's answer is sure to have arrived. This concerns the gold left after each hatched egg, the monster names told to the other member, the event on the warp marker's cell, and both titles after the handover. A correct server that is merely slow can therefore fail the test. These checks should allow the expected result the usual waiting time, and still fail when it never comes or is soon overturned. A failed map check should list only the map data received since the request.

The test sends something to the server and then reads what the player has received. For windows and told messages it uses calls that take a start position and probably wait for a matching line. Four other results are read differently. The code looks once at the lines that are already there, or it takes the first line of the right kind. In both cases the verdict depends on how quickly the server's lines arrive, which is not what the test is meant to check.

The titles show this most plainly. After the two told messages 1476 and 1477, the test calls `ownTitle(b.p, atB)` and `ownTitle(a.p, atA)` directly. No pump stands between those messages and the reading. If the title text comes just behind the told message, `ownTitle` finds no title and the check fails, although the handover worked.

The gold check has a fixed allowance instead. After the told message 1211 the test pumps 200 ms and compares `e2e::lastStatus` with `kGold - egg * kMonsterGold`. That is enough on an idle machine, but on a loaded one the status line can take longer. Raising the number would only move the limit, and it would make every egg slower on every run.

The map check waits, but for the wrong thing. `findFrom(asked, "aBS")` is satisfied by any map data after `asked`, whatever rectangle it describes. Map data that belongs to the walk just before can probably still arrive at that point. `cellEvent` is then asked about the marker's cell, and its answer is an empty string if only the other rectangle has come.

The monster names have a milder form of the same problem. The test takes the first `aDn` text with the flags 0xe00 and then demands that this one text contains `catalogue(1484)`. If an earlier text of that kind arrives without the name and a second one brings it, the check fails on the first. What matters to the member is the state after the last text, so that is the text I want to examine.

The common remedy is to wait for the condition itself. I add a small static template, `pumpUntil`, to the fixture. It takes a player and a predicate, and pumps in steps of 50 ms until the predicate holds or `e2e::kWaitMs` has passed. The fixture's inherited `reply` and `awaitWindow` already use `kWaitMs` as their default limit, so these checks get the same patience as the window checks.

Stopping at the first success would weaken the gold check. Suppose the server showed the right amount and then charged a second time. The present 200 ms pause gives such a line a chance to arrive, whereas an immediate return would miss it. `pumpUntil` therefore always pumps another 200 ms at the end, and the test reads the last value again afterwards. The wait decides only when to look, and the existing expectations still decide the result.

I considered using `findFrom` with a predicate everywhere, since the monster check already does that. It suits a question about one line, but gold, titles and cell events are questions about the last value over many lines. `lastStatus`, `ownTitle` and `cellEvent` already answer those, so a predicate around them keeps the parsing in one place. For the monster names I add `monsterText`, which returns the last 0xe00 text from a position on, or an empty string when none came.

Take the second egg, with the gold status arriving 350 ms after message 1211. Under the present lines the 200 ms pump ends first, `lastStatus` has no value, and the comparison with `kGold - 2 * kMonsterGold` fails. Under the new lines the predicate is false at first, pumping goes on until the status is in, and the comparison passes after the closing 200 ms. If the server never sends that amount, the wait runs out and the same comparison fails, now with the received lines in its message.

For the map, suppose the first `aBS` line after `asked` covers a rectangle without the cell (`kWarpX`, `kNpcY`), and the requested rectangle follows a moment later. Today the first line satisfies the assertion, `cellEvent` gives "", and the comparison with "d" fails. With the new lines the wait continues until `cellEvent` is not empty, and the value is then compared with "d". An assertion on the empty string remains, so a missing rectangle is told apart from a wrong event. That assertion also covers the old one, because a value can only come out of an `aBS` line.

The failure message for the map needs a matching correction. `mapRects` goes through all of `p.lines`, so it prints every rectangle of the whole visit and hides the few that answer the request. I give it a `from` parameter and pass `asked`, so that the message covers the same lines as the check. Its comment changes with it.

The two titles need different predicates. For `b` the wait is for the value 0. For `a` it is for a title that exists and is not 0, and `value_or(0) != 0` expresses that without touching an empty optional. The assertion that `aliceTitle` has a value stays in front of the dereference. What the test must pin down is unchanged: the right amount per egg, the monster's name, event "d" and the swapped titles. The cost is about 200 ms for each added wait when the answer is prompt, which I accept for a verdict that no longer depends on load.

@@ -8,6 +8,7 @@
 // marker shows as event 13 in the map data.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,10 +94,25 @@
     return title;
 }
 
-// The rectangles of the map data the player was sent, for a failure's message.
-std::string mapRects(const e2e::Player& p) {
+// The last guild text of the three monster names ("aDn" with the flags 0xe00) from `from` on, or "" when
+// none came.
+std::string monsterText(const e2e::Player& p, size_t from) {
+    constexpr int kMonsterNames = 0xe00;
+    std::string text;
+    for (size_t i = from; i < p.lines.size(); ++i) {
+        if (e2e::nameOf(p.lines[i]) != "aDn") continue;
+        const auto f = e2e::fieldsOf(p.lines[i]);
+        const std::string t = f.size() > 1 ? dravo_client::unescape(f[1]) : "";
+        if (dravo_client::decodeInt(t.substr(0, t.find('|'))) == kMonsterNames) text = t;
+    }
+    return text;
+}
+
+// The rectangles of the map data the player was sent from `from` on, for a failure's message.
+std::string mapRects(const e2e::Player& p, size_t from) {
     std::string out;
-    for (const std::string& l : p.lines) {
+    for (size_t n = from; n < p.lines.size(); ++n) {
+        const std::string& l = p.lines[n];
         if (e2e::nameOf(l) != "aBS") continue;
         const auto f = e2e::fieldsOf(l);
         if (f.size() < 7) continue;
@@ -138,6 +154,15 @@
         turn(w, e2e::kFaceEast);
         w.p.pump(200);
         return faceTo(w, e2e::kFaceNorth, window);
+    }
+    // Pumps the player until `holds` is true of the lines that came, at most kWaitMs, and then a little
+    // longer, so that a line which overturns it at once is seen too. The caller checks the result.
+    template <typename Holds>
+    static void pumpUntil(e2e::Player& p, Holds holds) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(e2e::kWaitMs);
+        while (!holds() && Clock::now() < end) p.pump(50);
+        p.pump(200);
     }
     // Alice walks east along the aisle; Bob, first of her party, takes each cell she leaves.
     void aliceEast(Walker& a, Walker& b, int steps) {
@@ -217,17 +242,15 @@
         w = reply(a, *w, kYes, "", 387);
         EXPECT_TRUE(shows(w, "家族兽之卵已经放进新的房间了")) << (w ? w->text : "no 387");
         EXPECT_TRUE(a.p.toldFrom(at, formatted(1211, kMonsterGold))) << e2e::linesFrom(a.p, at);
-        a.p.pump(200);
-        EXPECT_EQ(e2e::lastStatus(a.p, at, kGoldBit), kGold - egg * kMonsterGold);
+        const int goldLeft = kGold - egg * kMonsterGold;
+        pumpUntil(a.p, [&] { return e2e::lastStatus(a.p, at, kGoldBit) == goldLeft; });
+        EXPECT_EQ(e2e::lastStatus(a.p, at, kGoldBit), goldLeft) << e2e::linesFrom(a.p, at);
         // The members hear of the monster: the guild text of the three monster names (0xe00).
-        const auto names = b.p.findFrom(atB, "aDn", [](const std::string& l) {
-            const auto f = e2e::fieldsOf(l);
-            const std::string t = f.size() > 1 ? dravo_client::unescape(f[1]) : "";
-            return dravo_client::decodeInt(t.substr(0, t.find('|'))) == 0xe00;
-        });
-        ASSERT_TRUE(names) << e2e::linesFrom(b.p, atB);
-        EXPECT_NE(dravo_client::unescape(e2e::fieldsOf(*names)[1]).find(catalogue(1484)), std::string::npos)
-            << *names;
+        const std::string monster = catalogue(1484);
+        pumpUntil(b.p, [&] { return monsterText(b.p, atB).find(monster) != std::string::npos; });
+        const std::string names = monsterText(b.p, atB);
+        ASSERT_NE(names, "") << e2e::linesFrom(b.p, atB);
+        EXPECT_NE(names.find(monster), std::string::npos) << names;
     }
     w = talkNorth(a, 386);
     ASSERT_TRUE(w);
@@ -244,8 +267,11 @@
     // The warp marker beside the handover NPC is event 13 in the map data of its cell.
     const size_t asked = a.p.mark(0);
     a.p.c.sendLine(Line("UUN").i(0).i(1000).i(kWarpX - 2).i(kNpcY - 2).i(kWarpX + 2).i(kNpcY + 2));
-    ASSERT_TRUE(a.p.findFrom(asked, "aBS")) << "no map data";
-    EXPECT_EQ(cellEvent(a.p, asked, kWarpX, kNpcY), "d") << mapRects(a.p);
+    // Map data of another rectangle may come first: wait for one that covers the cell.
+    pumpUntil(a.p, [&] { return !cellEvent(a.p, asked, kWarpX, kNpcY).empty(); });
+    const std::string marker = cellEvent(a.p, asked, kWarpX, kNpcY);
+    ASSERT_NE(marker, "") << "no map data of the marker's cell\n" << mapRects(a.p, asked);
+    EXPECT_EQ(marker, "d") << mapRects(a.p, asked);
     // The greeting comes after a window 423 that closes one still open.
     const size_t greeted = a.p.mark(0);
     w = talkNorth(a, 423);
@@ -269,7 +295,9 @@
     EXPECT_TRUE(a.p.toldFrom(atA, formatted(1476, "alice_hero", "bob_hero", "Alpha")));
     EXPECT_TRUE(b.p.toldFrom(atB, formatted(1477, "bob_hero", "alice_hero", "Alpha")));
     // The titles swapped: Bob's own title text (0x130) shows the master's title 0, Alice's another one.
+    pumpUntil(b.p, [&] { return ownTitle(b.p, atB) == 0; });
     EXPECT_EQ(ownTitle(b.p, atB), 0) << e2e::linesFrom(b.p, atB);
+    pumpUntil(a.p, [&] { return ownTitle(a.p, atA).value_or(0) != 0; });
     const auto aliceTitle = ownTitle(a.p, atA);
     ASSERT_TRUE(aliceTitle) << e2e::linesFrom(a.p, atA);
     EXPECT_NE(*aliceTitle, 0);
